The coin counter tests mostly look at the number at a few chosen moments and at the end. A counter that jumps past the balance, turns back during a count or shows coins whose stars are still flying can therefore pass. The paused count is checked only once it is over, so a number that jumps straight to the balance passes too. Please make these tests follow the number while rewards, spending, the paused reward and the three-star and eleven-star flights play out, and make sure the check of the flying stars really looks at three stars.

The tests are meant to pin down how the number moves, but most of them only look at where it stops. In the first test the reward of 25 is checked after 0.2 seconds and again 0.4 seconds later, and nothing looks at the frames in between. If the number overshoots the new balance for a few frames, or falls back and recovers, each of those checks still passes.

The checks that do look at a moving number are often one-sided. After the three single coins land during a running count, the only demand is that the number is below before + 54. After the spending of 50, the only demand is that it is above before + 4. A counter that drops to zero on a retarget satisfies the first one when before is 0, and a counter that briefly counts up while spending satisfies the second.

The paused test has the same gap in a plainer form. It adds 30 coins with the time scale at 0, runs 0.6 seconds and compares the final number. A counter that shows before + 30 in the first frame passes, although the test is there to show that the count itself runs while the game is paused.

The flight test is about stars that show coins as they land, yet it runs 1.3 seconds in one go and compares the total. Take before as 0 and a faulty counter that shows all three coins when the first star lands. The balance is 3, two stars are still in the air, and the number reads 3. The present lines only see 3 at the end and pass. With a check after each frame, the number may be at most 3 minus 2, which is 1, so a 3 in that frame fails.

For the counts I want one helper that advances a frame at a time and requires each new number to lie between the previous one and the target. That single condition covers both an overshoot and a turn back, and it works for rewards and spending because std::min and std::max sort out the direction. Equal numbers in consecutive frames stay allowed, since a slow part of a count can round to the same integer and a finished count stands still.

For a concrete case, take before as 0 and the retargeted count, with a faulty counter that reads 0 straight after the three single coins. Today 0 is less than 54, the later frames bring it to 54, and the test is satisfied. With the new lower bound the same 0 is compared with 25 and fails. A healthy counter reads somewhere from 25 to below 54 at that point and passes.

The lower bound there is before + 25 and not before + 26, even though the single coin has just moved the number to before + 26. GlobalUIManager keeps the count's own last value separate from a number shown directly, and a restarted count begins from that value. A step from before + 26 back to before + 25 is therefore legitimate, and demanding otherwise would fail a correct program. I also start the frame-by-frame check of that count from before + 25 for the same reason, and I say so in the comment.

The flights need a different condition. A landing star moves the number directly, and the next credit can restart a count from an older value, so the number may dip while the eleven stars fly. Requiring it to rise in every frame would be wrong. What must hold is that the number never exceeds the balance minus UcanYildizSayisi, because that method counts the stars in the air and those still waiting for their frame. As a floor I use the number the test began with, which holds for both flights.

I considered adding a few more fixed sampling points instead, such as one at 0.3 seconds. That would depend on the easing and the length of a flight, and it would still leave frames unobserved. I also considered listing the exact number expected in each frame, but that would tie the tests to the easing curve. Bounds checked after each frame say what the player should see and nothing about how the tween gets there.

The helpers have to run the same number of frames as the calls they replace, or the final checks would be made at another moment. GameRun::Seconds rounds the time divided by fixedFrameDelta with std::lround, so I compute the frame count in the same way. The first reward still gets 0.2 and then 0.4 seconds, and the flights still get 1.3 and 1.6 seconds. For the paused reward I split the 0.6 seconds into the same 0.2 and 0.4, so that the middle of the count can be checked to lie strictly between before and before + 30.

The loop over coinStarList has a quieter weakness. It checks activity and position for whatever the list holds, and an empty list would pass it without looking at anything. UcanYildizSayisi being 3 does not prove that there are three images, because it also counts stars that are waiting. The pool is filled on demand and one star leaves per frame, so after five frames the list should hold exactly three images. I assert that before the loop, and I also check that the number still equals before while no star has landed.

The helpers use ASSERT checks so that a broken counter reports its first bad frame and not dozens of them. Such a failure only leaves the helper, so the test goes on with fewer frames run and its later checks may fail as well. That is acceptable, because the first message names the frame and either the start and target of the count or the number of stars in the air. The existing checks on final numbers stay, since the bounds alone would accept a counter that never arrives.

@@ -2,6 +2,8 @@
 // the number on the top bar at once, counting in half a second, with the panel pulsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,6 +27,40 @@
     return *GameManager::instance();
 }
 
+// As many frames as GameRun::Seconds runs.
+int FramesIn(GameRun& g, float seconds) {
+    return static_cast<int>(std::lround(seconds / g.app().options().fixedFrameDelta));
+}
+
+// Runs `seconds` of frames and looks at the counter after each one: on its way from `from` to
+// `to` the number never turns back and never passes `to`. Stops at the first bad frame.
+void WatchCount(GameRun& g, float seconds, int from, int to) {
+    const int frames = FramesIn(g, seconds);
+    int last = from;
+    for (int i = 1; i <= frames; ++i) {
+        g.Frames(1);
+        const int now = Shown();
+        ASSERT_GE(now, std::min(last, to))
+            << "frame " << i << " of the count from " << from << " to " << to;
+        ASSERT_LE(now, std::max(last, to))
+            << "frame " << i << " of the count from " << from << " to " << to;
+        last = now;
+    }
+}
+
+// Runs `seconds` of frames while stars fly and looks at the counter after each one: it shows no
+// coin whose star has yet to land, and never less than `least`. Stops at the first bad frame.
+void WatchFlights(GameRun& g, const StarCoinManagerUI& stars, float seconds, int least) {
+    const int frames = FramesIn(g, seconds);
+    for (int i = 1; i <= frames; ++i) {
+        g.Frames(1);
+        const int flying = stars.UcanYildizSayisi();
+        ASSERT_LE(Shown(), Gm().gData.Altin() - flying)
+            << "frame " << i << ", " << flying << " stars still to land";
+        ASSERT_GE(Shown(), least) << "frame " << i << ", " << flying << " stars still to land";
+    }
+}
+
 TEST(MenuCoinCounter, StartsOnTheStoredBalanceAndCountsRewardsAndSpendingToTheNewBalance) {
     GameRun g;
     g.WaitMenu();
@@ -34,10 +70,10 @@
 
     const int before = Gm().gData.Altin();
     Gm().CoinArtir(25);
-    g.Seconds(0.2f);
+    WatchCount(g, 0.2f, before, before + 25);
     EXPECT_GT(Shown(), before) << "the count is under way";
     EXPECT_LT(Shown(), before + 25) << "the count takes half a second";
-    g.Seconds(0.4f);
+    WatchCount(g, 0.4f, Shown(), before + 25);
     EXPECT_EQ(Shown(), before + 25);
 
     // A single coin (a landing star) moves an idle counter at once.
@@ -45,19 +81,22 @@
     EXPECT_EQ(Shown(), before + 26);
     EXPECT_FALSE(GlobalUIManager::instance()->SayiyorMu());
 
-    // Coins landing during a running count retarget it to the final balance.
+    // Coins landing during a running count retarget it to the final balance. The count begins
+    // at before + 25, its own last number: the single coin above was shown without it.
     Gm().CoinArtir(25);
     g.Frames(2);
     for (int i = 0; i < 3; ++i) Gm().CoinArtir(1);
+    EXPECT_GE(Shown(), before + 25) << "a retargeted count does not start over";
     EXPECT_LT(Shown(), before + 54);
-    g.Seconds(0.6f);
+    WatchCount(g, 0.6f, before + 25, before + 54);
     EXPECT_EQ(Shown(), before + 54);
 
     // Spending counts down; the counter always ends on the balance the game data reports.
     Gm().CoinArtir(-50);
     g.Frames(1);
+    EXPECT_LE(Shown(), before + 54) << "spending does not count up";
     EXPECT_GT(Shown(), before + 4);
-    g.Seconds(0.6f);
+    WatchCount(g, 0.6f, Shown(), before + 4);
     EXPECT_EQ(Shown(), before + 4);
     EXPECT_EQ(Shown(), Gm().gData.Altin());
 }
@@ -72,7 +111,10 @@
     g.app().SetTimeScale(0);
     const int before = Gm().gData.Altin();
     Gm().CoinArtir(30);
-    g.Seconds(0.6f);
+    WatchCount(g, 0.2f, before, before + 30);
+    EXPECT_GT(Shown(), before) << "the count runs while the game is paused";
+    EXPECT_LT(Shown(), before + 30) << "a paused game does not cut the count short";
+    WatchCount(g, 0.4f, Shown(), before + 30);
     EXPECT_EQ(Shown(), before + 30);
     EXPECT_FLOAT_EQ(c.coinPanel->localScale().x, 1.2f) << "the pulse stands still";
     g.app().SetTimeScale(1);
@@ -95,6 +137,8 @@
     EXPECT_EQ(Shown(), before) << "the counter waits for the stars";
     g.Frames(5);
     EXPECT_EQ(stars.UcanYildizSayisi(), 3);
+    EXPECT_EQ(Shown(), before) << "no star has landed yet";
+    ASSERT_EQ(stars.coinStarList.size(), std::size_t{3}) << "one image for each flying star";
     // Flying stars are drawn on the screen, on their way from where the coins were earned.
     const engine::Rect screen = engine::RectOf(stars.node())->ScreenBounds();
     for (engine::Image* star : stars.coinStarList) {
@@ -105,14 +149,16 @@
         EXPECT_GT(b.y + b.height, screen.y + 1000);
         EXPECT_LT(b.y, screen.y + 1400);
     }
-    g.Seconds(1.3f);
+    WatchFlights(g, stars, 1.3f, before);
     EXPECT_EQ(stars.UcanYildizSayisi(), 0);
     EXPECT_EQ(Shown(), before + 3) << "each landing star shows one coin";
 
     // Eleven stars at once: ten pooled images, the eleventh reuses one and lands the old star
     // at once; every coin is shown exactly once.
     stars.CreateCoinStarUI({540, 1200}, true, 11);
-    g.Seconds(1.6f);
+    // The stars before were shown without the count, which may begin again from an older number:
+    // the counter can dip below before + 3 here, but not below where it started.
+    WatchFlights(g, stars, 1.6f, before);
     EXPECT_EQ(stars.coinStarList.size(), std::size_t{StarCoinManagerUI::maxCoinStar});
     EXPECT_EQ(Gm().gData.Altin(), before + 14);
     EXPECT_EQ(Shown(), before + 14);
